The window test fixture records an empty search query when the first songs table change it hears comes from new rows, although nobody has searched. Arriving songs must not count as a search, so that query checks reflect real searches. Cover this with a test.

The recorder listens to stateChanged of the songs table, which also fires for new rows or sections, and it keeps a query only when it differs from the last one in queries. While queries is empty, however, the condition is true for any state change, whatever the query is. A test that delivers songs before it searches therefore probably finds an empty string in queries, although no search took place. A check that queries is empty would then fail for a reason unrelated to searching, and a later comparison would carry an extra leading entry.

I want the first change compared as well, and the natural value to compare it with is the empty query, because a window starts without a search. Filtering out empty queries altogether would be simpler, but it would lose the empty query that clearing a search sends, which is a real event. Clearing queries by hand after loading songs would only move the problem into each test. So the recorder takes the last recorded query, or an empty QString when there is none, and keeps the current query only if it differs.

With two songs loaded and no search, the present condition yields a list with one empty string, while the new comparison finds empty equal to empty and leaves the list empty. With "song 2" searched first, both conditions record "song 2", since it differs from the empty query. Clearing that search still records an empty string, because the last entry is then "song 2". An empty query as the very first change is no longer kept, which is right, because it does not change what is searched.

The test should pin down both sides: songs arriving before a search and during one add nothing, whereas the search itself and its clearing are each recorded once. It can pass true for immediate to onSearchChanged, so it does not depend on the clock. The comment about the first change has to follow the new rule.

@@ -112,10 +112,10 @@
     // Queries as the songs table receives them.
     QObject::connect(&win->songsTable(), &SongsTableController::stateChanged, [this] {
       // State changes also come from new rows or sections, so a query is kept only when it differs
-      // from the last one. The first change is recorded even with an empty query, because there is
-      // nothing to compare it with.
-      if (queries.isEmpty() || queries.last() != win->songsTable().state().query)
-        queries << win->songsTable().state().query;
+      // from the last one. The window starts without a search, so the first change is compared with
+      // the empty query.
+      const QString last = queries.isEmpty() ? QString() : queries.last();
+      if (win->songsTable().state().query != last) queries << win->songsTable().state().query;
     });
   }
   void TearDown() override {
@@ -168,6 +168,19 @@
   // Only spaces go at once.
   QTest::keyClicks(search->lineEdit(), "  ");
   EXPECT_EQ(queries, (QStringList{"abc", "", " ", "  "}));
+}
+
+// New rows change the table's state without a search, so they leave no query behind, neither before
+// the first search nor while one is shown.
+TEST_F(LibraryWindowTest, ArrivingSongsAreNotRecordedAsASearch) {
+  loadSongs(2);
+  EXPECT_TRUE(queries.isEmpty());
+  win->onSearchChanged("song 2", true);
+  loadSongs(3);
+  EXPECT_EQ(queries, QStringList{"song 2"});
+  // Emptying a search is a query of its own.
+  win->clearSearch();
+  EXPECT_EQ(queries, (QStringList{"song 2", ""}));
 }
 
 TEST_F(LibraryWindowTest, BackShowsOnlyWithHistoryAndNoSearch) {
